In a race timed to whole seconds, only the lane line of page 23 lets the race's precision win over the running-decimal setting. With that setting on, the ALGE time letter is still '2', and page 22 still asks for running decimals, so boards of one race disagree and some request a decimal the race does not time. We want the race's whole seconds to win for the ALGE letter and for page 22 as well. The 'A' that pages 18 and 21 use for a standing time stays, and races with a finer precision keep today's output.

The number of digits a running time shows depends on two things: the race's time precision and the board setting isRunningTimeWithDecimal. The two are not equal in rank. A race timed to the second has no decimal to show, so the setting can only matter when the race is timed more finely. Page 23 states this in its comment, "Whole seconds win over the decimal setting", and its precision expression tests TIME_PRECISION_SEC before it looks at the setting.

The other two places that choose digits do not follow that rule. algeLetter returns '2' or '1' from isRunningTimeWithDecimal alone, and its comment says that pages 18 to 21 use this letter. runningTimePage22 passes isRunningTimeWithDecimal straight to writeBoardType4ShortTimeLine, whose last parameter is called runningDecimals. Neither asks the race for its precision.

Take a race whose timePrecision() is TIME_PRECISION_SEC, on a board with the setting on. Today algeLetter gives '2', page 22 passes true, and page 23 picks precision 5. Two of the three ask for a decimal and the third asks for whole seconds, although they show the same race. With the new lines the letter is '1', page 22 passes false, and page 23 still picks 5.

Now take a race with a finer precision and the same setting. Today the letter is '2', page 22 passes true and page 23 uses 3. With the setting off, the values are '1', false and 4. The new code gives exactly these values in both cases. The only combination whose output changes is whole seconds with the setting on, and this is the combination that is wrong today.

The cause is that the rule is written out inside page 23 as a nested conditional that yields a precision code. The other places need the same decision in a different form, one as a letter and one as a bool, so they cannot reuse that expression. I therefore separate the decision from its encoding. RunningDigits names the three outcomes, runningDigits decides between them, and each user translates the outcome into what its line needs.

Three outcomes are necessary, and a plain bool would not do. The letter and page 22 only need to know whether a decimal is shown, but page 23 tells a race without decimals, code 5, from a race whose running time merely leaves them out, code 4. If I reduced the decision to "decimal or not", page 23 would have to test the precision again, and the rule would be back in two places. runningPrecision keeps the mapping to 5, 3 and 4 next to the enum.

A smaller alternative is to copy the TIME_PRECISION_SEC test into algeLetter and into page 22. That would fix the output, but it would leave three copies of one rule, and the present disagreement is what such copies tend to lead to. Another alternative is to switch isRunningTimeWithDecimal off when such a race opens. I reject that because the setting belongs to the board, and the operator would find it changed when a finer race is opened later.

I put the rule into algeLetter itself and not into the pages that use it. The function is the one source of the letter, and its declaration describes it as '2' with decimals and '1' otherwise, which stays true once "with decimals" means decimals that are really shown. The consequence is that any page elsewhere that calls algeLetter follows the rule too. I think this is right for an ALGE letter, but such callers still have to be checked before the change goes out.

The helpers are free functions in the unnamed namespace at the top, beside the gate constants, so the class declaration stays as it is. They take the setting as a bool argument, because a free function should not depend on being allowed to read that member. The race arrives as a const BoardDataSource pointer, which suits the const algeLetter as well as page 23, where race is a non-const pointer.

boardData() can be null for a board that has no race yet. Until now algeLetter works without a race, since it reads only the setting, and page 22 does not touch the race in its own lines either. The new lookup must not take that away, so runningDigits treats a missing race as one without a whole-second precision and falls back to the setting. Page 23 already dereferences race in these lines, so for it the fallback makes no difference.

A standing time needs some care. The comment on algeLetter says that pages 18 and 21 replace the letter by 'A' once the time stands, while pages 19 and 20 keep it. The 'A' is not a running-decimal choice, so I leave it alone. On pages 19 and 20 the standing time keeps the letter it had while running, which in a whole-second race is now '1'. That is consistent, since the finished time has no decimal either. I extend the comment so that the precedence is stated where the letter is made.

Page 23 changes in form only. Its expression becomes a call through both helpers, and the comment about precedence moves to runningDigits, where it now applies to every user. The timeText call still receives precision combined with visualizationMode and 768, so for the same race and setting it gets the same flags as before. The isOnlySeconds argument in that call is a separate value from the race's precision, and I do not mix it into the decision.

What the receiving board does with '1' or with false is decided in the line writers, not here. Both values are already sent today whenever the setting is off, so no new letter or flag reaches a board. The line formats therefore stay as they are, and only the choice between two existing forms changes. That makes the risk low for boards in use, apart from the intended loss of a decimal in whole-second races.

A test should cover the four combinations of whole-second or finer precision with the setting on or off. For each it should pin the letter on one of the ALGE pages, the flag effect on page 22 and the precision on the lane line of page 23. The important case is whole seconds with the setting on, where the first two differ from today. One more case should keep 'A' on page 18 or 21 for a standing time in a whole-second race, so that nobody later folds that letter into the same rule. A data source answering from a table is enough for this, since timePrecision is one of its plain values.

@@ -1,5 +1,9 @@
 // The running-time pages of the ALGE, OSM6 and ARES boards and of the
 // two-lane layouts, whose two tracks each run under their own gate.
+//
+// A race timed to whole seconds has no decimal to show: the ALGE letter, page
+// 22 and the lane line of page 23 then leave it out, whatever the board's
+// running-decimal setting says.
 
 #include "boards/availabledisplayboards.h"
 #include "boards/boardprogram.h"
@@ -24,13 +28,49 @@
 // The gates of the red and the blue track.
 constexpr std::array<uint, 2> TRACK_GATES{{FLAG_1 | TIMER_0, FLAG_2 | TIMER_10}};
 
+// What a running time shows behind its seconds.
+enum class RunningDigits
+{
+    // The race is timed to the second, so there is no decimal to show.
+    WHOLE_SECONDS,
+    // The race is timed more finely, but its running time leaves the decimals out.
+    NO_DECIMAL,
+    // The running time shows its decimal.
+    DECIMAL
+};
+
+// Whole seconds win over the decimal setting: a race timed to the second gets WHOLE_SECONDS even
+// when withDecimal is set. Without a race the setting alone decides.
+RunningDigits runningDigits(const BoardDataSource *race, bool withDecimal)
+{
+    if (race && race->timePrecision() == Vek3Enum::TIME_PRECISION_SEC)
+        return RunningDigits::WHOLE_SECONDS;
+    return withDecimal ? RunningDigits::DECIMAL : RunningDigits::NO_DECIMAL;
+}
+
+// The precision code BoardLine::timeText takes for these digits.
+uint runningPrecision(RunningDigits digits)
+{
+    switch (digits) {
+    case RunningDigits::WHOLE_SECONDS:
+        return 5;
+    case RunningDigits::DECIMAL:
+        return 3;
+    case RunningDigits::NO_DECIMAL:
+        break;
+    }
+    return 4;
+}
+
 } // namespace
 
 // '2' with a decimal, '1' without; pages 18 and 21 replace it by 'A' once the time stands, while
-// 19 and 20 keep it.
+// 19 and 20 keep it. A race timed to whole seconds gets '1' even when isRunningTimeWithDecimal is
+// set.
 char AvailableDisplayboards::algeLetter() const
 {
-    return isRunningTimeWithDecimal ? '2' : '1';
+    const RunningDigits digits = runningDigits(boardData(), isRunningTimeWithDecimal);
+    return digits == RunningDigits::DECIMAL ? '2' : '1';
 }
 
 void AvailableDisplayboards::runningTimePage18(uint boardIndex)
@@ -72,8 +112,10 @@
 {
     if (!gateOpen(*this, boardIndex, FLAG_1 | FIRST_FREE_ROW))
         return;
+    // This line takes a flag where pages 18 to 21 take the letter; both follow the same rule.
+    const RunningDigits digits = runningDigits(boardData(), isRunningTimeWithDecimal);
     otherMakerLines().writeBoardType4ShortTimeLine(int(boardIndex), timeOf(*this, boardIndex).time,
-                                                   isRunningTimeWithDecimal);
+                                                   digits == RunningDigits::DECIMAL);
 }
 
 void AvailableDisplayboards::runningTimePage23(uint boardIndex)
@@ -100,11 +142,8 @@
     }
     if (!gateOpen(*this, boardIndex, FIRST_FREE_ROW))
         return;
-    // Whole seconds win over the decimal setting: a race timed to the second gets 5 even when
-    // isRunningTimeWithDecimal is set.
-    const uint precision = race->timePrecision() == Vek3Enum::TIME_PRECISION_SEC ? 5
-                           : isRunningTimeWithDecimal                          ? 3
-                                                                               : 4;
+    // 5 for a race timed to the second, else 3 with the decimal and 4 without.
+    const uint precision = runningPrecision(runningDigits(race, isRunningTimeWithDecimal));
     const QByteArray time = BoardLine::timeText(t.time, precision | visualizationMode | 768, race->isOnlySeconds(), 8);
     BoardDataSource *rankings = rankingSource();
     // The number is that of the row after the ranking: 3 rows give 4, and no ranking source gives
